The SetStates tests say too little about actions that hold more than one entry. The fixture's children own only the state "Glow", and a started child is checked only for having some current state. A mix-up between entries would therefore go unnoticed. Clones are compared only as written text, so nothing shows that a clone starts any states. Please cover actions with two entries, including which entry wins when both reach the same child. Also show that a clone, and an action read back from its own text, start the expected states. Existing checks must stay at least as strict.

SetStates holds a list of entries, and each entry pairs a state name with child names. The tests should therefore show that each entry starts its own state on its own children. The fixture works against that at present, because its constructor gives each child exactly one NodeState, "Glow". With only one state available, a second entry has nothing different to start, so the two entries could not be told apart by their effect.

The assertions have the same limit. After setTime(0.0f, true), the named-children test checks that child(0) and child(2) have a non-null getCurrentState() and that child(1) has none. The test for an entry without children loops over three indexes and makes the same non-null check. Neither test asks which state is current. That is tolerable while "Glow" is the only state, but it stops being enough once a child owns two.

The comment at the top of the file describes the third weakness. A clone is checked by the text it writes, and equal text shows that the entries were copied into something that serialises the same way. It does not show that the clone can be given a target and will start states on it. Starting states is the purpose of the action, and a clone is what a copied NodeState would actually run.

I start with the fixture. Each child gets both "Glow" and "Fade", created in a small inner loop with the same create, addState and release steps as now. Neither state has actions, so nothing runs on the scene's scheduler and no test has to advance time. The existing tests start only "Glow" on these children, so the extra state does not affect what they start.

Next, the tests need a way to state the whole outcome at once. I add a fixture helper, currentStates(), which walks the target's children in order and joins the names of their current states with blanks, writing "none" for a child without one. It returns a std::string, so a failing EXPECT_EQ prints the situation of all three children. A vector of name ids would work too, but a failure would then print bare numbers from NameRegistry that mean nothing to the person reading it.

With that helper I can tighten the two existing checks. For the entry that names Left, Right and Nobody, the three pointer checks become a comparison with "Glow none Glow". This still requires a state on the first and third child and none on the second, and it now also requires that state to be "Glow". The loop in the other test becomes "Glow Glow Glow". Under the present lines a child sitting in "Fade" would satisfy the non-null check, whereas under the new lines it fails.

The first new test uses two entries with separate children: "Glow" for Left, and "Fade" for Right and Middle. After setTime(0.0f, false) the result must be "none none none", and after setTime(0.0f, true) it must be "Glow Fade Fade". If only the first entry were applied, the result would be "Glow none none". If the first entry's state were used for both, it would be "Glow Glow Glow". Both mistakes are therefore visible. I list Right before Middle on purpose, since the order of names inside an entry should not matter. The recorder must also see no event 78, because both entries name children and neither should go through the target's setState.

The second new test covers overlap. An entry without children reaches all three children, so it competes with an entry that names Right. With "Glow" for everyone first and "Fade" for Right second, I expect "Glow Glow Fade" and exactly one event 78, since only one of the entries uses setState. With the two entries swapped, "Glow" comes last and the result is "Glow Glow Glow". I want both directions in one test, because together they pin the rule that the later entry wins, and they do so through both ways of starting a state.

This order is not spelled out in the header of SetStates. It says that the action starts named states whenever it is moved in time with its values applied, and that the entries live in an Array. Applying them front to back is the natural reading, and setTime probably is a plain loop over that Array. I think the order is worth pinning, because scene authors can rely on it to set a general state and then make an exception for one child.

For the clone I use an action with the same kind of overlap: "Glow" everywhere, then "Fade" for Right and Left. I give the source a target, clone it with a null target and release the source before the clone does anything. The documentation of Base::clone says that a copy has no target, so getTarget() must be null at that point. After setTarget and setTime(0.0f, true), the children must read "Fade Glow Fade". Releasing the source first also means that the clone cannot depend on entries that the source still owns.

The last test takes the same route through text. It writes the action, reads the result with readSetStates, checks that a second write gives identical text, and then runs the reloaded action, again expecting "Fade Glow Fade". The result needs both entries: losing the second gives "Glow Glow Glow", and losing the first gives "Fade none Fade". It also depends on the empty Children attribute being read back as an entry for every child. Writing is needed twice here, so I put it in a small helper, textOf, that takes a const Base&.

I considered using states with timed actions and stepping the scene, which the test support code allows. That would mostly exercise how nodes and states report their ends, which is a separate matter from which state an entry starts. I also leave out calling setTime without a target, since the headers make no promise about that case. States without actions keep the new tests short and independent of the scheduler.

Nothing outside the tests changes, and no new include is needed, because std::string and NodeState are already available here. The fixture's comment has to mention both states, and the summary at the top should name the new subjects: several entries in one action, and clones and reloaded actions that are actually run. I write the expected strings out in full in each test, so that a reader can check them against the entries directly above.

@@ -3,8 +3,10 @@
  * When setTime is called with true, an entry that has children starts the state directly on each
  * named child of the target. An entry without children goes through the target's own setState,
  * which reaches all three children here. The fixture builds that three-child target and records
- * the events it sees. Further tests check that writing emits one State element per entry and that
- * a clone writes the same text.
+ * the events it sees. Further tests check that several entries in one action are applied in their
+ * order, that writing emits one State element per entry and that a clone writes the same text. A
+ * clone and an action read back from its own text are also run, to see that they start the states
+ * their entries name.
  */
 #include "engine/scene/SetStates.h"
 
@@ -33,7 +35,12 @@
   return action;
 }
 
-// A target with three named children, each with a state "Glow" without actions.
+// The text the action writes as an "Animator" element.
+std::string textOf(const Base& action) {
+  return testing::writtenText([&](IXmlStreamWriter& w) { action.writeToXml(w, u"Animator"); });
+}
+
+// A target with three named children, each with the states "Glow" and "Fade" without actions.
 class SetStatesTest : public ::testing::Test {
  protected:
   // Each child is created with target_ as its parent, and the test keeps using the children after
@@ -43,9 +50,11 @@
       BaseNode* child = new BaseNode(NodeCreationContext(), target_, nullptr);
       child->release();
       child->setName(testing::nameId(name));
-      auto* state = new NodeState(testing::nameId("Glow"));
-      child->addState(state);
-      state->release();
+      for (const char* stateName : {"Glow", "Fade"}) {
+        auto* state = new NodeState(testing::nameId(stateName));
+        child->addState(state);
+        state->release();
+      }
     }
     // The recorder is registered before the scene is attached and unregistered in the destructor
     // before the target is released.
@@ -57,6 +66,17 @@
     target_->release();
   }
   BaseNode* child(uint32_t index) { return target_->getChild(index); }
+  // The name of each child's current state in child order, separated by blanks; "none" stands
+  // for a child without one.
+  std::string currentStates() {
+    std::string names;
+    for (uint32_t i = 0; i < target_->getChildCount(); ++i) {
+      const NodeState* state = child(i)->getCurrentState();
+      if (i > 0) names += ' ';
+      names += state ? state->getName().c_str() : "none";
+    }
+    return names;
+  }
 
   testing::FakeScene scene_;
   BaseNode* target_;
@@ -81,9 +101,7 @@
   EXPECT_EQ(child(0)->getCurrentState(), nullptr);
   // Nobody matches no child and is passed over, while Middle, not listed, keeps no state.
   action->setTime(0.0f, true);
-  EXPECT_NE(child(0)->getCurrentState(), nullptr);
-  EXPECT_EQ(child(1)->getCurrentState(), nullptr);
-  EXPECT_NE(child(2)->getCurrentState(), nullptr);
+  EXPECT_EQ(currentStates(), "Glow none Glow");
   EXPECT_TRUE(seen_.of(78).empty());  // not through the target's setState
   action->release();
 }
@@ -94,10 +112,72 @@
       "<Animator Type=\"SetStates\"><State Name=\"Glow\" Children=\"\" /></Animator>");
   action->setTarget(target_);
   action->setTime(0.0f, true);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(child(i)->getCurrentState(), nullptr) << i;
+  EXPECT_EQ(currentStates(), "Glow Glow Glow");
   EXPECT_EQ(seen_.of(78).size(), 1u);
   EXPECT_EQ(seen_.of(80).size(), 1u);  // states without main actions end at once
   action->release();
+}
+
+TEST_F(SetStatesTest, EachEntryStartsItsOwnStateOnItsOwnChildren) {
+  SetStates* action = readSetStates(
+      "<Animator Type=\"SetStates\">\r\n"
+      "\t<State Name=\"Glow\" Children=\"Left\" />\r\n"
+      "\t<State Name=\"Fade\" Children=\"Right;Middle\" />\r\n"
+      "</Animator>\r\n");
+  action->setTarget(target_);
+  action->setTime(0.0f, false);
+  EXPECT_EQ(currentStates(), "none none none");
+  action->setTime(0.0f, true);
+  EXPECT_EQ(currentStates(), "Glow Fade Fade");
+  EXPECT_TRUE(seen_.of(78).empty());  // both entries name children
+  action->release();
+}
+
+TEST_F(SetStatesTest, TheLaterEntryWinsOnASharedChild) {
+  // The entry without children reaches Right too, so both entries start a state on it.
+  SetStates* everyoneFirst = readSetStates(
+      "<Animator Type=\"SetStates\"><State Name=\"Glow\" Children=\"\" />"
+      "<State Name=\"Fade\" Children=\"Right\" /></Animator>");
+  everyoneFirst->setTarget(target_);
+  everyoneFirst->setTime(0.0f, true);
+  EXPECT_EQ(currentStates(), "Glow Glow Fade");
+  EXPECT_EQ(seen_.of(78).size(), 1u);  // only one entry uses the target's setState
+  everyoneFirst->release();
+  SetStates* everyoneLast = readSetStates(
+      "<Animator Type=\"SetStates\"><State Name=\"Fade\" Children=\"Right\" />"
+      "<State Name=\"Glow\" Children=\"\" /></Animator>");
+  everyoneLast->setTarget(target_);
+  everyoneLast->setTime(0.0f, true);
+  EXPECT_EQ(currentStates(), "Glow Glow Glow");
+  everyoneLast->release();
+}
+
+TEST_F(SetStatesTest, ACloneStartsTheStatesWithoutItsSource) {
+  SetStates* action = readSetStates(
+      "<Animator Type=\"SetStates\"><State Name=\"Glow\" Children=\"\" />"
+      "<State Name=\"Fade\" Children=\"Right;Left\" /></Animator>");
+  action->setTarget(target_);
+  RefPointer<Base> copy = action->clone(nullptr, NodeCreationContext());
+  action->release();
+  // The source's target is not copied.
+  EXPECT_EQ(copy->getTarget(), nullptr);
+  copy->setTarget(target_);
+  copy->setTime(0.0f, true);
+  EXPECT_EQ(currentStates(), "Fade Glow Fade");
+}
+
+TEST_F(SetStatesTest, AnActionReadBackFromItsTextStartsTheStates) {
+  SetStates* action = readSetStates(
+      "<Animator Type=\"SetStates\"><State Name=\"Glow\" Children=\"\" />"
+      "<State Name=\"Fade\" Children=\"Right;Left\" /></Animator>");
+  const std::string text = textOf(*action);
+  action->release();
+  SetStates* reloaded = readSetStates(text);
+  EXPECT_EQ(textOf(*reloaded), text);
+  reloaded->setTarget(target_);
+  reloaded->setTime(0.0f, true);
+  EXPECT_EQ(currentStates(), "Fade Glow Fade");
+  reloaded->release();
 }
 
 TEST_F(SetStatesTest, WritesOneStateElementPerEntryAndClones) {
